When a window's remembered corner lies on a second display, its remembered size is still cut to what the first display holds. A window kept on a larger second display therefore comes back smaller than the player left it, and one on a smaller display can open larger than that display. The remembered size should be limited by the display the window returns to. Scaled starts and remembered places off every display should behave as they do now.

fit_start_place asks SDL_GetDisplayUsableBounds about display 0 and uses the answer for both of its branches. For a scaled start that is right, because that branch sets only the size and leaves the window's position alone. For a remembered start it is wrong as soon as the corner is on another display. on_a_display walks over all the displays, but it only answers yes or no, so the index of the display that holds the corner is lost. The corner is then restored there with a size measured against a different display.

Suppose the first display has 1280x720 usable and the second has 2560x1440 usable and starts at x = 1280. A remembered place of 1400, 100 with size 1600x1200 passes the corner test, yet std::min cuts it to 1280x720. Under the new lines the corner resolves to display 1 and the size stays 1600x1200. With the sizes swapped, so that the second display is the 1280x720 one and starts at x = 2560, a corner at 2600, 0 with the same size opens at 1600x1200 today, too large for its display. It becomes 1280x720.

The search already visits the right display, so the smallest honest fix is to let it return the index, with -1 for none, and to ask for the usable bounds of that display. I prefer this to asking SDL which display the window is on, because these sizes are probably settled before the SDL window exists. A small helper, usable_bounds, holds the query together with its existing fallback to the game's own width and height, so both branches treat a failed query as they do today. I considered also moving the corner so that the whole window lies inside the display, but a player may leave a window partly over an edge on purpose, so the corner is restored exactly as remembered.

A corner on no display gives -1, and std::max turns that into display 0. The size is then cut to the first display and the position is left untouched, which is the present result. WINDOW_CENTRED is INT32_MIN, so a place with that value for x or y is on no real display and takes the same route. The scale loop still measures against display 0. On a machine with one display, each branch gets the same bounds as before. The comment above fit_start_place speaks of "the display" without saying which, so it has to name the one that applies in each case.

The remembered place comes from the shell's kept settings through platform_set_window_place, and platform_window_place reports the size back, so the saved size probably shrinks for good after one wrong cut. A test should pin down both two-display examples, a corner off every display, and a scaled start with a remembered corner on the second display. These need a real video driver with two displays of different sizes, since a single display cannot show the difference.

@@ -68,31 +68,39 @@
   the_window.height = height;
 }
 
-// Whether a remembered corner is on one of the displays there are now (one may have gone).
-bool on_a_display(int32_t x, int32_t y) {
+// Which of the displays there are now a remembered corner is on; -1 for none (one may have gone).
+int display_at(int32_t x, int32_t y) {
   const SDL_Point corner{x, y};
   for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&corner, &bounds)) return true;
-  }
-  return false;
-}
-
-// The asked size as a window, no larger than the display holds: a scale is lowered by whole steps,
-// a remembered size is cut to the display, and a remembered place off every display is left for
-// the centre.
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&corner, &bounds)) return i;
+  }
+  return -1;
+}
+
+// The part of a display that windows may use; the given size when SDL cannot tell.
+SDL_Rect usable_bounds(int display, int width, int height) {
+  SDL_Rect usable{0, 0, width, height};
+  SDL_GetDisplayUsableBounds(display, &usable);
+  return usable;
+}
+
+// The asked size as a window, no larger than its display holds: a scale is lowered by whole steps
+// to fit the first display, and a remembered size is cut to the display its corner is on. A
+// remembered place off every display is left for the centre, its size cut to the first display.
 void fit_start_place(int width, int height) {
-  SDL_Rect usable{0, 0, width, height};
-  SDL_GetDisplayUsableBounds(0, &usable);
   if (start_scale > 0) {
+    const SDL_Rect usable = usable_bounds(0, width, height);
     int32_t scale = start_scale;
     while (scale > 1 && (width * scale > usable.w || height * scale > usable.h)) --scale;
     the_window.width = width * scale;
     the_window.height = height * scale;
   } else if (start_place.width > 0 && start_place.height > 0) {
+    const int display = display_at(start_place.x, start_place.y);
+    const SDL_Rect usable = usable_bounds(std::max(display, 0), width, height);
     the_window.width = std::min(start_place.width, usable.w);
     the_window.height = std::min(start_place.height, usable.h);
-    if (on_a_display(start_place.x, start_place.y)) {
+    if (display >= 0) {
       the_window.x = start_place.x;
       the_window.y = start_place.y;
     }
